When a sketch sets the SPI to send the lowest bit first (DORD in SPCR), the harness still hands the module each SPI byte as it was written to SPDR. A real module would read those bits in the opposite order, so the harness can show a correct picture for a sketch that fails on hardware. SPI bytes should reach the simulated module in the order their bits cross MOSI.

In on_spi_byte the harness takes the value that SPI_IRQ_OUTPUT carries, masks it to eight bits and passes it to byte_on_wires. The only things it remembers from the start of the byte are spi_pins_driven and the cycle the byte ends at (spi_byte_ends), so the SPI's bit order plays no part. The value on that IRQ is probably just the content of SPDR, because simavr models a transfer as a whole byte and not as eight clocks. I should confirm that simavr does not apply DORD itself, since reversing twice would hide the same mistake again.

DORD is bit 5 of SPCR, mask 0x20. With it set, the AVR shifts SPDR out from bit 0 upwards. The module knows nothing of that setting and takes the first bit it receives as the highest. With DORD set, a sketch that writes 0xAE therefore puts 0, 1, 1, 1, 0, 1, 0, 1 on MOSI, which the module reads as 0x75. Under the present lines byte_on_wires gets 0xAE, the byte the sketch meant, and the mistake goes unseen. Under the new lines it gets 0x75. With DORD clear, 0xAE still arrives as 0xAE.

I record the bit order in on_spdr, next to spi_pins_driven, instead of reading SPCR when the byte arrives. The order belongs to the byte that is starting, and a sketch could rewrite SPCR before the IRQ fires. The reversal itself is a small helper that on_spi_byte applies before calling byte_on_wires. Doing it there and not inside byte_on_wires keeps it to the bytes that come from the SPI; bits sampled from the pins themselves are already in the order they were sent, and DORD has no bearing on them.

I considered a report for the lowest-bit-first setting, like the one for undriven pins, but it would be wrong in some cases. A sketch may set DORD on purpose, for instance to turn each column of pixels over when the module is mounted upside down, and the panel then does exactly what was meant. Playing the bits faithfully is enough: a wrong setting shows up in the glass or in whatever the controller model says about the commands it receives. The message about MOSI or SCK not being an output keeps printing the value written to SPDR, which is the number the sketch's author will recognise.

A test should run one sketch with DORD set and bytes that are not symmetrical, because 0x81 or 0xFF read the same from either end and would prove nothing. A second sketch that sets DORD and reverses its bytes beforehand should give the same picture as the ordinary sketch. Sketches that leave DORD clear should print what they print today, since the helper returns their bytes untouched.

@@ -168,7 +168,23 @@
 static avr_io_t* spi_io;
 static avr_cycle_count_t spi_byte_ends;
 static int spi_pins_driven; /* MOSI and SCK outputs when the byte started */
+static int spi_lsb_first;   /* SPCR's DORD when the byte started */
 static int clock_reported, pins_reported;
+
+/* The SPI's byte as the module reads it. The module takes the first bit on
+ * MOSI as the highest; with DORD set the SPI sends SPDR's lowest bit first,
+ * so the byte arrives with its bits in the opposite order. That is no error
+ * in itself: a sketch may mean it, to turn a column of pixels over. */
+static int as_module_reads(int b) {
+    if (!spi_lsb_first) {
+        return b;
+    }
+    int taken = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        taken = (taken << 1) | ((b >> bit) & 1);
+    }
+    return taken;
+}
 
 static int spi_divisor(void) {
     static const int divisors[4] = {4, 16, 64, 128};
@@ -203,6 +219,7 @@
     avr_cycle_timer_register(a, 0, retime, NULL);
     /* The SPI drives MOSI and SCK only when they are outputs. */
     spi_pins_driven = level(mosi) >= 0 && level(sck) >= 0;
+    spi_lsb_first = (a->data[spcr] & 0x20) != 0; /* DORD */
     if (!spi_pins_driven && !pins_reported) {
         report("SPI byte 0x%02x sent while MOSI or SCK is not an output: the module sees nothing",
                value);
@@ -225,7 +242,7 @@
     (void)irq;
     (void)param;
     if (spi_pins_driven) {
-        byte_on_wires((int)(value & 0xFF));
+        byte_on_wires(as_module_reads((int)(value & 0xFF)));
     }
 }
 
